When c_ad_pack_ptr refuses a list of handles, the caller loses packs that were fine. One entry that is not an external pointer, or is NULL, destroys the packs listed before it and leaves their handles empty. A pack with the wrong ABI, or a first pack without shards, empties every handle in the list. Combining should be all or nothing: a refused list leaves each handle holding its pack, so the user can fix the list and try again. A handle listed twice should be reported as such, not as a NULL pointer. combine_ad_fun must still take over its inputs when it fails.

The trouble starts in the loop of c_ad_pack_ptr. It checks one handle, pushes its pack onto packs, and clears the handle at once with R_ClearExternalPtr. From that moment the local vector alone owns the pack. When a later entry fails its check, the function has no way to give the earlier packs back, so it calls discard_packs(packs, 0) and stops. The destruction is correct housekeeping for a decision that was taken too early.

Take a list of three handles: A with two shards, B with three shards, and a third whose pointer is already NULL. Under the present lines, the first two passes clear A and B, and the third pass finds no pack. Both packs are then freed and the call stops with "handles[[3]] external pointer is NULL". The message is right, but the user's handles for A and B are now empty too. Rebuilding them probably means taping the model parts again, which is a high price for one wrong list entry.

The second stage has the same weakness. combine_ad_fun calls check_pack_abi(in) inside the merging loop, just before it merges each input. If A is sound and B carries another abi_version, A's shards are already in out and A itself is destroyed when B is refused. Unwinding then deletes those shards along with out. By then c_ad_pack_ptr has cleared both handles, and discard_packs leaves B alone because of its layout, so B stays in memory with no handle from this list pointing at it.

The cause in both places is that checking and taking are interleaved. I want to separate them: first read everything and allocate everything, then move the shards in a stretch that cannot fail. I put this in a helper, merge_packs, which accepts distinct packs, runs the existing checks, counts the slots of all inputs, reserves that many in the new pack, and moves the shards after that. Moving consists of assigning three tape fields, pushing into reserved space and clearing a vector, and none of these throws.

merge_packs leaves the inputs empty but alive and does not destroy them. The two callers differ in what must happen between the merge and the destruction, so each of them does its own freeing. c_ad_pack_ptr has to clear the handles in that gap, because otherwise a handle would briefly point at a freed pack. combine_ad_fun has no handles to look after and can free the inputs straight away.

A smaller alternative would be to validate all handles in c_ad_pack_ptr first, then clear them and call combine_ad_fun as today. That covers the bad entries, but it needs the layout and shard checks in a second spot. Also, running out of memory inside the merge would still cost the caller every pack. With a merge that either completes or changes nothing, the handles can stay untouched until the result exists, and the checks stay in one function.

I considered giving combine_ad_fun itself the all-or-nothing behaviour, and I decide against it. It is declared in the header that other packages build against, and its contract is that it owns its inputs even when it stops. A client relying on that would leak every pack after a failure. So combine_ad_fun catches the exception, frees all its inputs and rethrows. The outcome for its callers is the same as now: sound inputs are destroyed, and a pack of another layout is left alone.

With that split, the counter next loses its purpose. It exists because the catch block has to know which inputs were already destroyed. When merge_packs throws, no input has been touched, and when it returns, all of them are empty, so in both cases the whole list is freed. discard_packs can therefore drop its from parameter and walk the full vector. The list must hold distinct packs, or one would be deleted twice, and combine_ad_fun keeps its existing filtering for that reason.

Repeated handles need care, because the early clearing has a side effect today. For a list holding A twice, the first pass clears A, so the second pass reads a null address and stops with "handles[[2]] external pointer is NULL", after freeing A. Once the handles are only read in the loop, the second pass would see a valid address and the list would be accepted silently. I want it to remain an error, so I remember each handle in a set and stop with "handles[[2]] is listed twice". A keeps its pack, and the message names the actual mistake.

The set compares handles, not pack addresses. Two different handle objects that hold the same pack get through the loop today, since clearing one does not clear the other, and combine_ad_fun then merges the pack once. I keep that by pushing a pack onto packs only if std::find does not already see it there. The search is linear, but a model probably has only a few packs, so this is cheaper to read than a second set. Afterwards every handle in the list is cleared, including both that shared the pack.

The order in which problems are reported stays as it is. Entries are examined from first to last, with the type test before the null test, and the conditions on the first pack come after the whole list has been read. An empty list still stops with "combining packs needs at least one pack handle", because that check now opens merge_packs, which both functions go through. The null test on the first input remains too, since combine_ad_fun accepts null entries and skips those after the first.

One stop disappears: "combining packs: the packs have no shards left to combine". It cannot be reached even now. The earlier checks guarantee that the first pack has at least one non-null shard, and that pack is always among the inputs, so out->fun is never empty after the loop. The starting reserve(16) also goes, since the exact slot count is known beforehand. For A and B it reserves five slots, and the merged shards are numbered 0 to 4 with the n_beta and n_theta of A's first non-null shard, as before.

There is one cost. Today each input is destroyed as soon as its shards have moved, whereas now the emptied inputs live until the last one is merged. Whatever they hold besides shards stays allocated a little longer. The shards themselves are moved and not copied, so I do not expect this to matter.

Tests should pin down the state after a refusal, not only the message. For A, B and a NULL handle, the call must stop at position 3, and afterwards A and B must still report two and three shards and combine successfully on a second try. The same should hold with a non-pointer entry, and with a pack whose abi_version was altered in a C++ test. A list with A twice must give the new message and leave A usable. A successful call must still leave all input handles NULL, and combine_ad_fun must still free its sound inputs when it stops.

@@ -48,6 +48,41 @@
   tape.n_theta = n_theta;
 }
 
+// Moves the shards of `inputs`, which must be distinct packs, into one new pack and leaves the
+// inputs empty but alive; null inputs are skipped. Every check and allocation comes before the
+// first shard moves, so when this throws, the inputs are as they were.
+ad_pack* merge_packs(const std::vector<ad_pack*>& inputs) {
+  if (inputs.empty()) Rcpp::stop("combining packs needs at least one pack handle");
+  const ad_pack* first = inputs[0];
+  if (!first) Rcpp::stop("ad_pack handle has no shards");
+  check_pack_abi(first);
+  if (first->fun.empty()) Rcpp::stop("ad_pack handle has no shards");
+  const auto lead = std::find_if(first->fun.begin(), first->fun.end(),
+                                 [](const ad_shard* shard) { return shard != nullptr; });
+  if (lead == first->fun.end()) Rcpp::stop("ad_pack handle has no valid shards");
+  const std::uint64_t n_beta = (*lead)->tape.n_beta;
+  const std::uint64_t n_theta = (*lead)->tape.n_theta;
+  size_t n_slots = 0;
+  for (const ad_pack* in : inputs) {
+    if (!in) continue;
+    check_pack_abi(in);
+    n_slots += in->fun.size();
+  }
+  PackPtr out(new ad_pack());
+  out->fun.reserve(n_slots);
+  for (ad_pack* in : inputs) {
+    if (!in) continue;
+    for (ad_shard* shard : in->fun) {
+      if (!shard) continue;
+      place_in_pack(shard->tape, out->fun.size(), n_beta, n_theta);
+      out->fun.push_back(shard);
+    }
+    // The shards belong to out now; destroying the input must not delete them.
+    in->fun.clear();
+  }
+  return out.release();
+}
+
 // Clears the thread claim on a shard, so whichever thread uses it next can claim it again; done on
 // destroy, on clone and on registry reset.
 void reset_owner(ad_shard* shard) {
@@ -55,15 +90,11 @@
   shard->tape.owner_thread_assigned = false;
 }
 
-// Frees the packs from position `from` on. A pack of another layout cannot be
+// Frees the packs, which must be distinct. A pack of another layout cannot be
 // taken apart safely, so it is left alone.
-void discard_packs(const std::vector<ad_pack*>& packs, size_t from) {
-  // `from` lets combine_ad_fun free only the inputs it has not merged yet; earlier ones were
-  // already emptied and destroyed.
-  for (size_t k = from; k < packs.size(); ++k) {
-    ad_pack* pack = packs[k];
+void discard_packs(const std::vector<ad_pack*>& packs) {
+  for (ad_pack* pack : packs)
     if (pack && pack->abi_version == TESSIVORN_PACK_ABI_VERSION) ad_fun_destroy(pack);
-  }
 }
 
 // One lock guards registry_packs; the add, remove and reset hooks all take it.
@@ -221,37 +252,40 @@
   return pack.release();
 }
 
-// Each handle is cleared as soon as its pack is collected, so combine_ad_fun alone owns it. A bad
-// handle frees the packs already collected, whose handles no longer own them; the handles after it
-// are left untouched and keep their packs.
+// The handles are only read until merge_packs has returned, so a refused list leaves each handle
+// with its pack. After the merge they are cleared before the emptied packs are destroyed, so no
+// handle points at freed memory.
 SEXP c_ad_pack_ptr(Rcpp::List handles) {
   std::vector<ad_pack*> packs;
   packs.reserve(handles.size());
+  std::unordered_set<SEXP> seen;
   for (R_xlen_t k = 0; k < handles.size(); ++k) {
     SEXP handle = handles[k];
-    if (TYPEOF(handle) != EXTPTRSXP) {
-      discard_packs(packs, 0);
+    if (TYPEOF(handle) != EXTPTRSXP)
       Rcpp::stop("handles[[%d]] must be an external pointer", static_cast<int>(k + 1));
-    }
     ad_pack* pack = static_cast<ad_pack*>(R_ExternalPtrAddr(handle));
-    if (!pack) {
-      discard_packs(packs, 0);
+    if (!pack)
       Rcpp::stop("handles[[%d]] external pointer is NULL", static_cast<int>(k + 1));
-    }
-    // The old handle must not own the pack any more, whatever happens next.
-    packs.push_back(pack);
+    if (!seen.insert(handle).second)
+      Rcpp::stop("handles[[%d]] is listed twice", static_cast<int>(k + 1));
+    // A pack held by two different handles is merged once.
+    if (std::find(packs.begin(), packs.end(), pack) == packs.end()) packs.push_back(pack);
+  }
+  PackPtr out(merge_packs(packs));
+  for (R_xlen_t k = 0; k < handles.size(); ++k) {
+    SEXP handle = handles[k];
     R_ClearExternalPtr(handle);
   }
-  return make_ad_pack_ptr(combine_ad_fun(packs));
+  discard_packs(packs);
+  return make_ad_pack_ptr(out.release());
 }
 
 // The layout of the first non-null shard of packs[0] is stamped on every merged shard. For
 // example, merging A (2 shards) and B (3 shards) gives shards 0 to 4. Null inputs always stay in
 // the list and are skipped when merging.
 ad_pack* combine_ad_fun(const std::vector<ad_pack*>& packs) {
-  if (packs.empty()) Rcpp::stop("combining packs needs at least one pack handle");
-  // Every input is owned from here on. A pack listed twice is merged once:
-  // the first merge destroys it.
+  // Every input is owned from here on. A pack listed twice is merged and
+  // destroyed once.
   std::vector<ad_pack*> inputs;
   inputs.reserve(packs.size());
   {
@@ -259,50 +293,16 @@
     for (ad_pack* pack : packs)
       if (!pack || seen.insert(pack).second) inputs.push_back(pack);
   }
-  size_t next = 0;  // inputs[next..] are still intact and owned here
   PackPtr out;
   try {
-    const ad_pack* first = packs[0];
-    if (!first) Rcpp::stop("ad_pack handle has no shards");
-    check_pack_abi(first);
-    if (first->fun.empty()) Rcpp::stop("ad_pack handle has no shards");
-    const ad_shard* lead = nullptr;
-    for (const ad_shard* shard : first->fun)
-      if (shard) {
-        lead = shard;
-        break;
-      }
-    if (!lead) Rcpp::stop("ad_pack handle has no valid shards");
-    const std::uint64_t n_beta = lead->tape.n_beta;
-    const std::uint64_t n_theta = lead->tape.n_theta;
-
-    out.reset(new ad_pack());
-    out->fun.reserve(16);
-    for (; next < inputs.size(); ++next) {
-      ad_pack* in = inputs[next];
-      if (!in) continue;
-      check_pack_abi(in);
-      // Room first, so no shard is ever held by both packs when memory runs out.
-      out->fun.reserve(out->fun.size() + in->fun.size());
-      for (ad_shard* shard : in->fun) {
-        if (!shard) continue;
-        place_in_pack(shard->tape, out->fun.size(), n_beta, n_theta);
-        out->fun.push_back(shard);
-      }
-      // Without clearing fun first, ad_fun_destroy would delete the shards that now belong to out.
-      in->fun.clear();
-      ad_fun_destroy(in);
-    }
+    out.reset(merge_packs(inputs));
   } catch (...) {
-    // Inputs before next were already destroyed, and the one that failed is freed here with the
-    // rest; while the exception unwinds, PackPtr frees the shards already merged into out.
-    discard_packs(inputs, next);
+    // No shard has moved, so the inputs are freed with all they hold.
+    discard_packs(inputs);
     throw;
   }
-  if (out->fun.empty()) {
-    out.reset();
-    Rcpp::stop("combining packs: the packs have no shards left to combine");
-  }
+  // The inputs are empty by now; their shards belong to out.
+  discard_packs(inputs);
   return out.release();
 }
 
